In the sharing tests, the only change that a writer ever leaves to a forked child is a file rename. Mode changes, unlinks and directory swaps always run in the writing process itself, so nothing shows that the log stays right when a child makes them. Failed calls are also ignored, including the child's own exit status. We want those changes sometimes made by a child, a fixed case where a child swaps a directory its parent has already written in, and a failed change reported by the test as a failure.

The random plan has one operation that crosses a process boundary, `RenameByChild`. It is a separate value of `OpKind`, chosen when `roll` is from 70 to 73, and it does what `Rename` does except that a forked process calls `rename`. `Chmod`, `Unlink` and `SwapDir` have no such variant, so those changes always come from the thread that owns the names.

That leaves out the case that matters most to a writer that remembers directories by path. In `SwapDir`, the current directory moves to a numbered name and a new one is made at the old path. When the writer does this itself, it sees both calls and can correct whatever it remembers. When a child does it, the parent's path text stays the same while the directory behind it is a different one. A stale parent FID in a later record would be the natural symptom, and the present plan never creates that situation.

There is a second weakness in the same lines. The comment above `OpKind` says that each change succeeds, but `run_plan` checks none of them. The results of `mkdir`, `fchmod`, `rename` and `unlink` are dropped, and the descriptor from `open` is stored without a look. The child in `RenameByChild` passes the result of `rename` to `_exit`, and the parent then collects `st` and does nothing with it. The forked writers call `_exit(0)` whatever happened, so the check of their exit status can catch a crash but not a failed change.

The two belong together. Once more of the work happens in a child, its exit status is the direct way to learn that the work was done. If that status stayed ignored, a failed `fork` or a failed call would appear only later, probably as a missing record or a mismatch in a thread's plan, far from the cause.

I could add `ChmodByChild`, `UnlinkByChild` and `SwapDirByChild` next to the existing value. That would add three cases to the switch, and `plan_of` would need more pairs of comparisons like `k == Rename || k == RenameByChild`. Who makes a change is independent of what the change is, and the expected record is the same either way. So I make it a `by_child` field of `Op` and let `RenameByChild` disappear into `Rename`.

The choice has to come from the thread's seed, because `run_plan` calls `plan_of` again to learn its operations. I draw it from the same `rng` right after the kind is known: one in five of the changes other than creations goes to a child. The draw happens only when `k` is not `Create`, and that is still deterministic, since `k` itself depends only on earlier draws and the live names.

Creations stay in the writer for a concrete reason. `run_plan` keeps the descriptor from `open` in `fds`, and a later `Chmod` uses it through `fchmod`. A descriptor opened in a child would not exist in the parent. Opening the file again there would add a call whose effect on the log I would have to verify first. The opposite direction works without extra calls: a child inherits the descriptor, so `fchmod(fds[f], 0600)` is valid in it.

Take a `roll` of 72 with some files alive. Today it gives `RenameByChild`, so a child always makes that rename. With the new table it gives `Rename`, and the next draw decides: a multiple of 5 sends it to a child, and anything else keeps it in the thread. A `roll` of 95 gives `SwapDir` in both versions, but today the thread always does the swap, whereas now a child does it for one draw in five on average. The range for renames as a whole stays 50 to 73, so the mix of record types keeps the same proportions, although the extra draws change the exact sequence for each seed.

A small template, `make_change`, carries the process part. It runs the callable directly when `by_child` is false. Otherwise it forks, exits the child with 0 or 1, and returns true only when the child was waited for, exited normally and reported 0. A failed `fork` gives a `pid` of -1 and therefore false, without reaching `waitpid`. I keep gtest assertions out of it, because it also runs inside forked writers, whose assertion results would be lost to the test process.

Bookkeeping must stay in the parent, since anything that a child changes in `names` or `dir_path` vanishes with it. For a rename I therefore compute `from` and `to` before the call and update `names[f]` outside the callable. For a swap I take the old and the moved path first, let the callable do `rename` and then `mkdir`, and only afterwards update `dir_path`. The unlink case closes the parent's descriptor after the child has finished, so the file is still open during the unlink, as it is now.

The results then need a way out. `run_plan` collects them in `ok` and returns it. It continues after a failure, as it does today, so the remaining records are still there to compare. `run_threads` combines the answers of its threads in a `std::atomic<bool>`, because several threads may report a failure at once. A forked writer exits with 1 when its threads report a failure, and the test process expects true from its own call. As an example, if a child's `rename` returns -1 today, the child exits with status 255 and nobody looks at it. Afterwards `make_change` returns false, `run_threads` returns false, and the test says that a change failed.

The random plan very probably includes swaps by a child, but I do not want the main case to depend on a seed. So I add a short fixed test. The parent makes `d` and writes `one` in it, which gives it a chance to remember the directory. A child moves `d` to `moved` and makes a new `d`. The parent then writes `two` under `d` and `three` under `moved`.

That gives six records: the first directory, `one`, the rename, the second directory, `two` and `three`. The test takes the two directory FIDs from records 0 and 3 instead of asking for them by path, because a lookup between the writes might refresh the very knowledge under test. The FIDs must differ, `two` must have the second directory as its parent, and `three` must have the first. If the parent still took `d` for the directory it knew, the record of `two` would carry the first FID, and that check would fail.

The cost is more forks: a fifth of the changes that are not creations, against about four in a hundred of all operations today. Each child makes one or two calls and exits, so I expect the longer run to be acceptable. No expected record changes its form, since `plan_of` still derives the type, name, parent and object from the kind, the file and the directory, and `by_child` never enters the expectations. That is the property the test should pin down: the log must not depend on which process made the change.

@@ -8,6 +8,7 @@
 #include "chlg_helpers.h"
 #include "tracee.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <map>
 #include <random>
@@ -35,14 +36,14 @@
 	Create,
 	Chmod,
 	Rename,
-	RenameByChild,
 	Unlink,
 	SwapDir
 };
 
 struct Op {
 	OpKind kind;
-	int file = -1; // file number (Create: the new one)
+	int file = -1;         // file number (Create: the new one)
+	bool by_child = false; // made by a process forked for it
 };
 
 // A record a thread's change must leave: the parent is a directory of
@@ -80,12 +81,13 @@
 		unsigned roll = rng() % 100;
 		OpKind k = names.empty() || roll < 30 ? Create
 		           : roll < 50                ? Chmod
-		           : roll < 70                ? Rename
-		           : roll < 74                ? RenameByChild
+		           : roll < 74                ? Rename
 		           : roll < 92                ? Unlink
 		                                      : SwapDir;
+		// A creation stays with the thread, which keeps its descriptor.
+		bool by_child = k != Create && rng() % 5 == 0;
 		if (k == SwapDir) {
-			plan.ops.push_back({k});
+			plan.ops.push_back({k, -1, by_child});
 			plan.records.push_back({CL_RENAME,
 			                        p + "d" + std::to_string(dir),
 			                        -1, -1 - dir, false});
@@ -103,12 +105,12 @@
 			names[f] = p + "f" + std::to_string(next++);
 			dir_of[f] = dir;
 		}
-		plan.ops.push_back({k, f});
+		plan.ops.push_back({k, f, by_child});
 		uint32_t type = k == Create   ? CL_CREATE
 		                : k == Chmod  ? CL_SETATTR
 		                : k == Unlink ? CL_UNLINK
 		                              : CL_RENAME;
-		if (k == Rename || k == RenameByChild)
+		if (k == Rename)
 			names[f] += "r";
 		plan.records.push_back(
 		        {type, names[f], dir_of[f], f, k == Create});
@@ -118,8 +120,24 @@
 	return plan;
 }
 
-// Carries out a thread's plan in the mount at root.
-void run_plan(const std::string &root, int thread)
+// Makes a change, in a child forked for it when by_child: whether it
+// succeeded.
+template <typename F>
+bool make_change(bool by_child, F &&change)
+{
+	if (!by_child)
+		return change();
+	pid_t pid = fork();
+	if (pid == 0)
+		_exit(change() ? 0 : 1);
+	int st;
+	return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) &&
+	       WEXITSTATUS(st) == 0;
+}
+
+// Carries out a thread's plan in the mount at root: whether every change
+// succeeded.
+bool run_plan(const std::string &root, int thread)
 {
 	std::string p = prefix(thread);
 	Plan plan = plan_of(thread);
@@ -127,7 +145,7 @@
 	std::map<int, std::string> names;
 	std::map<int, int> dir_of, fds;
 	auto path = [&](int f) { return dir_path[dir_of[f]] + "/" + names[f]; };
-	mkdir(dir_path[0].c_str(), 0755);
+	bool ok = mkdir(dir_path[0].c_str(), 0755) == 0;
 	for (const Op &op : plan.ops) {
 		int f = op.file;
 		switch (op.kind) {
@@ -136,53 +154,62 @@
 			dir_of[f] = int(dir_path.size()) - 1;
 			fds[f] = open(path(f).c_str(),
 			              O_CREAT | O_EXCL | O_WRONLY, 0644);
+			ok &= fds[f] >= 0;
 			break;
 		case Chmod:
-			fchmod(fds[f], 0600);
-			break;
-		case Rename:
-		case RenameByChild: {
+			ok &= make_change(op.by_child, [&] {
+				return fchmod(fds[f], 0600) == 0;
+			});
+			break;
+		case Rename: {
 			std::string from = path(f);
 			names[f] += "r";
-			if (op.kind == Rename) {
-				rename(from.c_str(), path(f).c_str());
-				break;
-			}
-			pid_t pid = fork();
-			if (pid == 0)
-				_exit(rename(from.c_str(), path(f).c_str()));
-			int st;
-			waitpid(pid, &st, 0);
+			std::string to = path(f);
+			ok &= make_change(op.by_child, [&] {
+				return rename(from.c_str(), to.c_str()) == 0;
+			});
 			break;
 		}
 		case Unlink:
-			unlink(path(f).c_str());
+			ok &= make_change(op.by_child, [&] {
+				return unlink(path(f).c_str()) == 0;
+			});
 			close(fds[f]);
 			fds.erase(f);
 			names.erase(f);
 			break;
 		case SwapDir: {
-			std::string moved = dir_path.back() +
-			                    std::to_string(dir_path.size() - 1);
-			rename(dir_path.back().c_str(), moved.c_str());
+			std::string dir = dir_path.back();
+			std::string moved =
+			        dir + std::to_string(dir_path.size() - 1);
+			ok &= make_change(op.by_child, [&] {
+				return rename(dir.c_str(), moved.c_str()) == 0 &&
+				       mkdir(dir.c_str(), 0755) == 0;
+			});
 			dir_path.back() = moved;
-			dir_path.push_back(root + "/" + p + "d");
-			mkdir(dir_path.back().c_str(), 0755);
+			dir_path.push_back(dir);
 			break;
 		}
 		}
 	}
 	for (auto &[f, fd] : fds)
 		close(fd);
-}
-
-void run_threads(const std::string &root, int process)
-{
+	return ok;
+}
+
+// Runs the plans of a process's threads: whether every change succeeded.
+bool run_threads(const std::string &root, int process)
+{
+	std::atomic<bool> ok{true};
 	std::vector<std::thread> threads;
 	for (int t = 0; t < THREADS; ++t)
-		threads.emplace_back(run_plan, root, process * THREADS + t);
+		threads.emplace_back([&, t] {
+			if (!run_plan(root, process * THREADS + t))
+				ok = false;
+		});
 	for (std::thread &t : threads)
 		t.join();
+	return ok;
 }
 
 } // namespace
@@ -235,16 +262,16 @@
 		pid_t pid = fork();
 		ASSERT_GE(pid, 0);
 		if (pid == 0) {
-			run_threads(mnt(), proc);
-			_exit(0);
+			_exit(run_threads(mnt(), proc) ? 0 : 1);
 		}
 		children.push_back(pid);
 	}
-	run_threads(mnt(), 0);
+	EXPECT_TRUE(run_threads(mnt(), 0)) << "a change failed";
 	for (pid_t pid : children) {
 		int st;
 		ASSERT_EQ(waitpid(pid, &st, 0), pid);
-		EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+		EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+		        << "a change failed";
 	}
 
 	std::vector<Rec> recs = read_log(MDT0);
@@ -260,6 +287,34 @@
 	}
 	for (int t = 0; t < PROCESSES * THREADS; ++t)
 		expect_plan(t, by_thread[t]);
+}
+
+// A child moves a directory its parent has written in and makes another
+// under the old name: the parent's next records name the right one.
+TEST_F(ChlgSharing, ADirectorySwappedByAChildIsNotTakenForTheOldOne)
+{
+	std::string dir = mnt("d"), moved = mnt("moved");
+	ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+	write_file(dir + "/one");
+	ASSERT_TRUE(make_change(true, [&] {
+		return rename(dir.c_str(), moved.c_str()) == 0 &&
+		       mkdir(dir.c_str(), 0755) == 0;
+	}));
+	write_file(dir + "/two");
+	write_file(moved + "/three");
+
+	// The FIDs come from the log: a lookup by path could refresh what
+	// the parent knows.
+	std::vector<Rec> recs = read_log(MDT0);
+	ASSERT_EQ(recs.size(), 6u);
+	const zo_fid &first = recs[0].tfid, &second = recs[3].tfid;
+	EXPECT_FALSE(same_fid(first, second));
+	EXPECT_TRUE(same_fid(recs[1].pfid, first));
+	EXPECT_TRUE(same_fid(recs[2].tfid, first));
+	EXPECT_EQ(recs[4].name, "two");
+	EXPECT_TRUE(same_fid(recs[4].pfid, second));
+	EXPECT_EQ(recs[5].name, "three");
+	EXPECT_TRUE(same_fid(recs[5].pfid, first));
 }
 
 // A process killed inside a change while a child it forked lives on: the
